The period dialog does not tell the user what a period entails until it is accepted. Changing a return from a quarter to a month also rewrites its model from 110 to 111, and nothing on screen says so. That a period does not suit the declarant's size only comes up as a question after Aceptar. While a period is selected, the dialog should show the model it gives, mention the return's present model when that differs, and mark a period that does not suit the declarant's size, with the reason in a tooltip. Both dialog languages are needed. Accepting must work as it does now.

The dialog turns a chosen line into a year, a period code and an order number, but the period code carries more than that. Its last letter decides the model: strModelo gives "111" for a code ending in "M", "110" for one ending in "T", and an empty text otherwise. booActualizarPeriodo writes that value into MODELO in the same UPDATE that moves PERIODO and EJERCICIO. Moving a return to another kind of period therefore also changes its model, and today only a comment beside that statement says so.

The second consequence is the declarant's size. Cmd_Click asks message 5 when a large company takes a quarter and message 6 when any other declarant takes a month. That question comes after the accept button has been pressed. Someone who answers No is back in the dialog and has to pick again, although the same facts were known as soon as the line was selected.

Take a change of period for a declarant that is not a large company, from "1T" to "02M". Under the present lines, selecting the month shows nothing beyond the entry itself. Accepting asks message 6 and, provided the remaining checks pass, the UPDATE sets MODELO to "111" where the return had "110". With the new lines, the label reads "Modelo 111 (antes 110)" in the warning colour as soon as the month is selected, and its tooltip says that a company that is not large files by quarters.

Now take a large company that selects "03M" for a new return. The model is "111", there is no earlier model to mention, and no question over size is due, so the label reads "Modelo 111" in the colour of the other labels and has no tooltip. In any language other than "C", the same choice reads "111 eredua". This follows the rule by which the period box already picks its descriptions.

I considered putting a confirmation on the model switch inside Cmd_Click. That would add one more question to a path that already has several, and it would still arrive after the decision. It would also need a message text that I cannot assume exists among the numbered ones. A label informs without interrupting, and it leaves the accept path with the questions it has now.

The hint has to agree with what accepting does, so both must rest on one rule. I therefore move the trimmed last letter into strTipo, which strModelo and the size check both use. lngPreguntaTipo returns 5, 6 or 0, and Cmd_Click asks whatever number it returns. The result equals the old two-part condition: a quarter with booGran_Empresa set gives 5, a month without it gives 6, and any other combination gives no question.

The same reasoning applies to the lookup of the selected line. Line i of the box belongs to item i + 1 of CODIGOS, and a hint that did this arithmetic on its own could drift from the accept path by one item. EntradaDeLinea holds the offset once, and both Cmd_Click and the label go through it.

The label is a plain control created in the constructor and found by name when it has to change. The class declaration can then stay as it is, since no new member is needed to remember the label. Its place is beside the buttons, 1300 twips wide and 400 high, with word wrap on. The longer text with the earlier model should probably fit there in two lines, and the window does not have to grow.

The refresh hangs on the period box's onClick. Setting ListIndex runs Click, so the line that Form_Load preselects fills the label by the same route as a choice made by the user. The label then needs the return's former period, which m_strPeriodoAnterior holds. The step that saves it already runs before the selection, and I extend its comment because the order now matters for the label as well. For a new return I pass an empty former period, so that a leftover value in strPeriodo cannot produce a false mention of an earlier model.

A hint must not bring failures of its own. If CODIGOS were missing or shorter than the list of descriptions, a lookup on every selection would raise an error at a moment when the dialog raises none today. The handler therefore runs under platform::silently, which the file already uses for an optional lookup. MostrarModelo blanks the caption and tooltip before it looks anything up, so a failure leaves an empty label and not the model of the previous line. Accepting still reports such an error, because its lookup stays in a reported step.

A form can be loaded again after being unloaded, and in a change of period the old code may match no entry, so that no line is selected. No Click would fill or clear the label in that case. For this reason Form_Load also calls MostrarModelo with line -1 right after clearing the period box, which empties the label until a line is chosen.

The warning uses a colour and words together. Colour alone is easy to miss, so the tooltip gives the reason in both languages. I do not reuse messages 5 and 6 there, because they are worded as yes/no questions and fetching them on each selection would tie the hint to the message store. The normal colour is copied from the first field label, which keeps the hint consistent with its neighbours on any desktop.

One point still has to be checked. The label goes through booInicializarPantalla like the other controls, and that routine has no text for it. It probably leaves such a control alone, since the frame has no caption given in the code either. Even if it wrote something into the label, the blanking step that follows would clear it.

A test should load a change from "1T", select "02M" and read the caption, the tooltip and the colour of the label, then return to "1T" and find "Modelo 110" with no mention of an earlier model. It should cover both values of booGran_Empresa, a language other than "C", and a new return with a stale strPeriodo. It should also confirm that accepting asks message 5 or 6 for the same periods that the label marks, because that agreement is what makes the hint trustworthy.

@@ -5,6 +5,10 @@
  * the incoming year and period to private fields and blanks the public ones, which Cmd_Click fills
  * again once its checks pass. For a change, the private fields then find the row to update, so the
  * public variables must be set before loading.
+ *
+ * While the user chooses, a label beside the buttons names the model that the selected period
+ * gives and warns of a period that does not suit the declarant's size. It is only a hint: nothing
+ * is read back from it, and it stays blank when it cannot be worked out.
  */
 #include "desk/declarants/F_PERIODO.h"
 
@@ -37,16 +41,89 @@
 // new return starts on the first of them.
 constexpr int32_t kUltimoEjercicio = 2009;
 
+// The label with the model of the selected period, looked up by this name.
+constexpr const char* kLblModelo = "LblModelo";
+// Its colour while the selected period does not suit the declarant's size.
+constexpr int32_t kColorAviso = ui::rgb(192, 0, 0);
+
+// The messages that ask about a quarter for a large company and a month for any other.
+constexpr int32_t kPreguntaTrimestre = 5;
+constexpr int32_t kPreguntaMes = 6;
+
 platform::CollectionPtr Lista(const char* p_strNombre) {
     return platform::required(globals().colListas).Item(p_strNombre).toCollection();
 }
 
-// "111" for a monthly code, "110" for a quarterly one, "" otherwise.
+// The item of CODIGOS that belongs to a line of the period box.
+platform::CollectionPtr EntradaDeLinea(int32_t p_lngLinea) {
+    return Lista("CODIGOS")->Item(p_lngLinea + 1).toCollection();
+}
+
+// The letter that ends a period code: "M" for a month, "T" for a quarter.
+std::string strTipo(const std::string& p_strPeriodo) {
+    // Trimmed first because the last character decides: "03M " would otherwise end in a blank and
+    // be neither.
+    return text::Right(text::Trim(p_strPeriodo), 1);
+}
+
+// "111" for a monthly code, "110" for a quarterly one, "" otherwise: "03M" gives "111" and "1T"
+// gives "110".
 std::string strModelo(const std::string& p_strPeriodo) {
-    // Trimmed first because the last character decides: "03M " would otherwise end in a blank and
-    // give no model. "03M" gives "111" and "1T" gives "110".
-    const std::string ultimo = text::Right(text::Trim(p_strPeriodo), 1);
-    return ultimo == "M" ? "111" : ultimo == "T" ? "110" : "";
+    const std::string tipo = strTipo(p_strPeriodo);
+    return tipo == "M" ? "111" : tipo == "T" ? "110" : "";
+}
+
+// The question that a period raises over the declarant's size, 0 for none. Cmd_Click asks it and
+// the label warns of it, so both follow the same rule.
+int32_t lngPreguntaTipo(const std::string& p_strPeriodo, bool p_booGran_Empresa) {
+    const std::string tipo = strTipo(p_strPeriodo);
+    if (p_booGran_Empresa && tipo == "T") return kPreguntaTrimestre;
+    if (!p_booGran_Empresa && tipo == "M") return kPreguntaMes;
+    return 0;
+}
+
+// The reason for that question in the chosen language, "" for none.
+std::string strMotivo(int32_t p_lngPregunta, const std::string& p_strIdioma) {
+    const bool castellano = p_strIdioma == "C";
+    switch (p_lngPregunta) {
+        case kPreguntaTrimestre:
+            return castellano ? "Una gran empresa declara por meses"
+                              : "Enpresa handiek hilero aitortzen dute";
+        case kPreguntaMes:
+            return castellano ? "Una empresa que no es grande declara por trimestres"
+                              : "Enpresa handiak ez direnek hiruhilero aitortzen dute";
+        default:
+            return "";
+    }
+}
+
+// "Modelo 111", or "Modelo 111 (antes 110)" when the return had another model. As in the period
+// box, any language other than "C" gets the Basque text.
+std::string strTextoModelo(const std::string& p_strModelo, const std::string& p_strAnterior,
+                           const std::string& p_strIdioma) {
+    if (p_strModelo.empty()) return "";
+    const bool castellano = p_strIdioma == "C";
+    std::string texto = castellano ? "Modelo " + p_strModelo : p_strModelo + " eredua";
+    if (!p_strAnterior.empty() && p_strAnterior != p_strModelo)
+        texto += (castellano ? " (antes " : " (lehen ") + p_strAnterior + ")";
+    return texto;
+}
+
+// Shows in the label what a line of the period box entails; line -1 leaves the label blank.
+// p_strAnterior is the period of the return being changed, "" for a new one.
+void MostrarModelo(ui::Form& p_frm, int32_t p_lngLinea, bool p_booGran_Empresa,
+                   const std::string& p_strAnterior, const std::string& p_strIdioma) {
+    auto& lbl = p_frm.control(kLblModelo);
+    // Blanked first, so a failure further down cannot leave the model of an earlier line.
+    lbl.setCaption("");
+    lbl.setToolTipText("");
+    if (p_lngLinea < 0) return;
+    const std::string periodo = EntradaDeLinea(p_lngLinea)->Item("DES_CAS").toString();
+    const int32_t pregunta = lngPreguntaTipo(periodo, p_booGran_Empresa);
+    lbl.setCaption(strTextoModelo(strModelo(periodo), strModelo(p_strAnterior), p_strIdioma));
+    lbl.setToolTipText(strMotivo(pregunta, p_strIdioma));
+    // Without a warning the label looks like the ones that name the boxes.
+    lbl.setForeColor(pregunta != 0 ? kColorAviso : p_frm.control("Lbl", 0).ForeColor());
 }
 
 }  // namespace
@@ -71,6 +148,18 @@
     m_CboPeriodo = &add<ui::ComboBox>("CboPeriodo", -1, &marco);
     m_CboPeriodo->Move(1400, 740, 2350, 315);
     m_CboPeriodo->setStyle(2);
+    // Left of the buttons and wrapped, so the window keeps its size.
+    auto& modelo = add<ui::Label>(kLblModelo);
+    modelo.Move(120, 1470, 1300, 400);
+    modelo.setWordWrap(true);
+    // Runs for the line that Form_Load selects too. The label is only a hint, so a failure must
+    // not interrupt the choice; accepting reports it.
+    m_CboPeriodo->onClick = [this] {
+        platform::silently([&] {
+            MostrarModelo(*this, m_CboPeriodo->ListIndex(), booGran_Empresa,
+                          booAlta ? std::string() : m_strPeriodoAnterior, strIdioma);
+        });
+    };
     const char* botones[2] = {"&Aceptar_", "&Cancelar_"};
     for (int32_t i = 0; i < 2; ++i) {
         m_Cmd[i] = &add<ui::CommandButton>("Cmd", i);
@@ -110,6 +199,9 @@
     });
     op.step([&] {
         m_CboPeriodo->Clear();
+        // A form loaded again may end up with no line selected, and then no Click would blank
+        // the label.
+        MostrarModelo(*this, -1, booGran_Empresa, "", strIdioma);
         // The items are added in list order and not sorted, since the line number is later used as
         // an index into CODIGOS. Any language other than "C" shows DES_EUS.
         for (auto& entrada : platform::required(m_colPeriodos))
@@ -117,8 +209,9 @@
                 entrada.toCollection()->Item(strIdioma == "C" ? "DES_CAS" : "DES_EUS").toString());
     });
     op.step([&] {
-        // The old key is saved for the WHERE of booActualizarPeriodo. The public fields are then
-        // blanked, so a dialog closed without accepting hands back year 0.
+        // The old key is saved for the WHERE of booActualizarPeriodo. The label compares models
+        // with the old period, so this step has to run before the one that selects a line. The
+        // public fields are then blanked, so a dialog closed without accepting hands back year 0.
         m_strPeriodoAnterior = strPeriodo;
         m_lngEjercicioAnterior = lngEjercicio;
         strPeriodo.clear();
@@ -166,15 +259,14 @@
         }
         booAceptar = true;
         const int32_t ejercicio = Variant(m_CboEjercicio->Text()).toLong();
-        auto entrada = Lista("CODIGOS")->Item(m_CboPeriodo->ListIndex() + 1).toCollection();
+        auto entrada = EntradaDeLinea(m_CboPeriodo->ListIndex());
         const std::string periodo = entrada->Item("DES_CAS").toString();
         const int32_t orden = entrada->Item("CODIGO").toLong();
-        const std::string ultimo = text::Right(text::Trim(periodo), 1);
-
-        // The two halves exclude each other, so one question at most is asked: message 5 for a
-        // quarter picked by a large company, 6 for a month picked by any other.
-        if ((booGran_Empresa && ultimo == "T" && !booPreguntar(5)) ||
-            (!booGran_Empresa && ultimo == "M" && !booPreguntar(6))) {
+
+        // One question at most is asked: message 5 for a quarter picked by a large company, 6 for
+        // a month picked by any other.
+        const int32_t pregunta = lngPreguntaTipo(periodo, booGran_Empresa);
+        if (pregunta != 0 && !booPreguntar(pregunta)) {
             cerrar = false;
             return;
         }
@@ -207,7 +299,8 @@
         auto& bd = platform::required(globals().objBDEscritura);
         // The WHERE names the row by its former period and year, plus tax id and counter. MODELO
         // is rewritten together with the period: moving a return from "1T" to "02M" also turns 110
-        // into 111.
+        // into 111. The label takes its model from strModelo too, so it announces the value
+        // written here.
         const std::string sql = "UPDATE DECLARACION110 SET PERIODO = " + db::sqlText(p_strPeriodo) +
                                 ", EJERCICIO = " + std::to_string(p_lngEjercicio) +
                                 ", MODELO = " + db::sqlText(strModelo(p_strPeriodo)) +
